The weapon tests say little about what a cone attack must leave alone. The car test puts a car only in front of the wielder, so a shotgun blast that struck all round would still pass it, and the angle cases never look squarely to the side or along a facing other than +Z.

Please cover the misses as well. Cars beside and behind the wielder should stay untouched, and so should civilians beside or behind a bat, a knife and a shotgun, or far beyond a swing. Keep a straight-ahead hit for each weapon, so that a miss means something.

The cone is defined by two limits, reach and opening. The header of `Weapon` describes `AngleAttack` as striking every role and body within reach and within `viewAngle` of the wielder's facing. A test of such a rule needs examples on both sides of each limit. The lines I am about to change mostly hold examples from the inside, so they would not notice a cone that is far too wide.

The car test shows this most clearly. The wielder's own car stands at z = 4 and the stranger's car at (0.5, 0, 12), both ahead of a player at the origin. The checks say that the own car takes no damage and that the other car takes 35. If the angle test disappeared from the scan, both results would stay the same, because the own car is spared for its driver and not for its position.

I therefore add two more strangers' cars to that test, one at (8, 0, 0) and one at (0, 0, -6). Neither has a driver, so ownership cannot be what protects them. The cone is the only reason left for them to escape. With a correct cone both `damage` lists stay empty and both `sounds` counters stay at 0. With a scan that ignores direction, at least the near one behind would very probably record a hit. They belong in the existing test because the car at z = 12 is already the positive control there.

Roles need the same treatment, and a separate table-driven test suits them better. Each case names a weapon, a place for the civilian and the damage expected, with 0 meaning that the civilian is left alone. I use the bat, the knife and the shotgun, because a swing and a blast should both obey the cone. Every weapon gets one case straight ahead, with 25, 15 and 35 as the damage. Without those cases, a weapon that never hit anything would satisfy all the zeros.

Take the bat as an example. With the civilian at (0, 0, 1.2), the direction and the facing coincide, the angle is 0 and the loss is 25. With the civilian at (1.2, 0, 0), the distance is the same but the dot product is 0, so the angle is 90 degrees and the loss must be 0. Only the direction differs between the two, so a failure in the second case points at the angle and not at reach. The civilian at (0, 0, 20) does the opposite: the angle is 0 again and only the distance can save it.

For the shotgun I place the off-axis civilians at (5, 0, 5) and (-5, 0, 5), which is 45 degrees to either side, as well as directly to the right and behind. I stay well away from the exact edge of the opening. `viewAngle` is a full opening with a default of 20 degrees, but set-up may give a weapon another value, and I do not want this test to fix a tuning number. For the same reason, 20 metres for a swing is deliberately far beyond any sensible reach.

I put one civilian in each case instead of surrounding the player with several. Damage to a role can call allies on its own layer into the fight, and that reaction has nothing to do with the cone. One victim at a time also makes a failure easy to read, since the trace gives the weapon and the place. Both roles are destroyed and `MainPlayer` is reset before the next case, so no earlier civilian is left in the way.

The angle cases also gain a few rows. A target at (1, 0, 0) is 90 degrees from +Z, and (-1, 0, 1) is 45 degrees, the same as its mirror image. A target at (0, 1, 1) is 45 degrees too, which shows that `ConeAngle` itself counts height. Two rows use +X as the facing, so that the function cannot pass by looking at the z component alone.

The last angle row covers the other end of the arccos domain. The present rows include a dot product of 1.0001, which has no arccos and gives one radian, 57.29578 degrees. A target directly behind with the same overlong facing gives -1.0001, and the documented rule for a result that is not a number applies there as well. One radian remains greater than the 22.5 degrees that the following check uses for a swing, so such a target still counts as outside.

I considered turning the player to 90 degrees and repeating the role cases, but I leave that out. A rotated facing can come out slightly longer than one, and a target dead ahead would then fall into the one-radian rule and be missed. That would test rounding more than the cone. Finally, the comment at the top lists what these tests cover, so it should mention what the cone leaves alone.

@@ -1,7 +1,7 @@
 // The weapon without the game's content: magazines and reload across the catalogue, the melee
-// combo, the cone's angle, what a scan does at the wielder's own car, whose skill raises damage,
-// the kill's rewards, shots at cars through their relay, and the beam's ticks and its pooled
-// object.
+// combo, the cone's angle and what it leaves alone, what a scan does at the wielder's own car,
+// whose skill raises damage, the kill's rewards, shots at cars through their relay, and the beam's
+// ticks and its pooled object.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -100,6 +100,12 @@
       {{0, 0, -3}, {0, 0, 1}, 180.0f},
       {{0, 0, 0}, {0, 0, 1}, 90.0f},                // no direction at all: square to any facing
       {{0, 0, 1}, {0, 0, 1.0001f}, 57.29578f},      // arccos above 1 is not a number: one radian
+      {{0, 0, -1}, {0, 0, 1.0001f}, 57.29578f},     // nor is it below -1
+      {{1, 0, 0}, {0, 0, 1}, 90.0f},
+      {{-1, 0, 1}, {0, 0, 1}, 45.0f},               // the same to either side
+      {{0, 1, 1}, {0, 0, 1}, 45.0f},                // height counts as much as width
+      {{2, 0, 0}, {1, 0, 0}, 0.0f},                 // measured from the facing, not from +Z
+      {{0, 0, 1}, {1, 0, 0}, 90.0f},
   };
   for (const Case& k : cases) EXPECT_NEAR(Weapon::ConeAngle(k.d, k.forward), k.degrees, 1e-3f);
   EXPECT_GT(Weapon::ConeAngle({0, 0, 1}, {0, 0, 1.0001f}), 45.0f / 2.0f) << "outside a swing's cone";
@@ -111,6 +117,9 @@
   Role p = Player({WT::霰弹猎枪});
   FakeCar* own = MakeCar({0.0f, 0.0f, 4.0f}, p.info, "own car");
   FakeCar* other = MakeCar({0.5f, 0.0f, 12.0f}, nullptr, "other car");
+  // Strangers' cars too, but outside the cone.
+  FakeCar* beside = MakeCar({8.0f, 0.0f, 0.0f}, nullptr, "car beside");
+  FakeCar* behind = MakeCar({0.0f, 0.0f, -6.0f}, nullptr, "car behind");
   Role c = Civilian({0.0f, 0.0f, 8.0f});
   Frames(1);
   Weapon* gun = Arm(p, WT::霰弹猎枪);
@@ -121,6 +130,10 @@
   EXPECT_FLOAT_EQ(other->damage.front(), 35.0f);
   EXPECT_EQ(other->attackers.front(), p.info);
   EXPECT_GE(other->sounds, 1);
+  for (const FakeCar* away : {beside, behind}) {
+    EXPECT_TRUE(away->damage.empty());
+    EXPECT_EQ(away->sounds, 0);
+  }
 }
 
 // Skill points are the player's: they raise the player's blows and cones, never a computer role's.
@@ -144,6 +157,43 @@
     EXPECT_NEAR(v.info->maxHp - v.info->hp, k.damage, 1e-3f);
     S().Destroy(a.root);
     S().Destroy(v.root);
+    facade_->MainPlayer.reset();
+    Frames(1);
+  }
+}
+
+// Swings and blasts leave alone who stands beside or behind the wielder, and a swing who is far
+// off; the case straight ahead shows that each weapon does strike.
+TEST_F(CombatTest, AConeStrikesOnlyWhoIsAheadAndWithinReach) {
+  struct Case {
+    WT weapon;
+    const char* where;
+    glm::vec3 victim;
+    float damage;  // 0: left alone
+  } cases[] = {
+      {WT::球棒, "ahead", {0.0f, 0.0f, 1.2f}, 25.0f},
+      {WT::球棒, "right", {1.2f, 0.0f, 0.0f}, 0.0f},
+      {WT::球棒, "left", {-1.2f, 0.0f, 0.0f}, 0.0f},
+      {WT::球棒, "behind", {0.0f, 0.0f, -1.2f}, 0.0f},
+      {WT::球棒, "far ahead", {0.0f, 0.0f, 20.0f}, 0.0f},
+      {WT::小刀, "ahead", {0.0f, 0.0f, 1.2f}, 15.0f},
+      {WT::小刀, "right", {1.2f, 0.0f, 0.0f}, 0.0f},
+      {WT::小刀, "behind", {0.0f, 0.0f, -1.2f}, 0.0f},
+      {WT::小刀, "far ahead", {0.0f, 0.0f, 20.0f}, 0.0f},
+      {WT::霰弹猎枪, "ahead", {0.0f, 0.0f, 6.0f}, 35.0f},
+      {WT::霰弹猎枪, "ahead to the right", {5.0f, 0.0f, 5.0f}, 0.0f},
+      {WT::霰弹猎枪, "ahead to the left", {-5.0f, 0.0f, 5.0f}, 0.0f},
+      {WT::霰弹猎枪, "right", {6.0f, 0.0f, 0.0f}, 0.0f},
+      {WT::霰弹猎枪, "behind", {0.0f, 0.0f, -6.0f}, 0.0f},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::string(AnimatorStates::Name(k.weapon)) + " " + k.where);
+    Role p = Player({k.weapon});
+    Role c = Civilian(k.victim);
+    Arm(p, k.weapon)->EnterAttack();
+    EXPECT_FLOAT_EQ(c.info->maxHp - c.info->hp, k.damage);
+    S().Destroy(p.root);
+    S().Destroy(c.root);
     facade_->MainPlayer.reset();
     Frames(1);
   }
